Some boards have question squares, where a player must answer before play goes on. The menu gives no hint of this: the small picture of the lit board is the board drawn smaller, whether or not its version has a questions file. A teacher or child finds out only after starting the game. The small picture should mark each square that asks a question, in a way that needs no words, so that it reads the same in every menu language. A board without usable questions should look as it does today.

When a board is lit, `draw_board_picture` fetches a `Picture` from `picture_of` and blits its `small` surface into the picture's place. `picture_of` fills that surface by calling `read_board` and shrinking `::board` with `zoomSurface`. `read_board` is declared as giving the board surface and the square table only, so the version's questions never enter into it. A board with question squares and the same board without them give the same picture.

The information is easy to reach. `read_version_questions` reads a version's optional questions file, and `questions_by_square` groups its good lines by square. Both are declared in the header that already supplies `wrap_words`. What the menu lacks is a step that asks for them and a way to show the answer.

I prefer marks on the picture to a count in text. A count would have to share the line that holds the language tag, which can itself be long, or it would need a word that each menu language has to translate. A "?" on the square needs no translation. It also says more, because it shows where the questions stand among the ladders and chutes.

I draw the marks on `screen` after the blit and leave the kept surface alone. `zoomSurface` returns a surface with a format and alpha settings of its own, and the colours here are written with a fourth component of 0. They are meant for `screen_colour` and for text drawn on `screen`, so painting into the shrunken surface would raise questions about alpha that drawing on `screen` avoids. Drawing after the shrink also keeps the letter sharp, since it is written at the panel font's own size and not smoothed down with the board.

The list of squares belongs in `Picture`, beside `small`. `picture_of` returns early for a known version, so the questions file is read when the picture is made and not each time the highlight comes back to that board. The list is also dropped when its entry is erased from `pictures`, so it needs no clean-up of its own. A questions file changed while its picture is kept shows its old marks until then, which is already how the picture itself behaves after a change to the board.

For a concrete case, take a version with one good question on square 7 and two on square 42. Under the present lines `picture_of` sets only `small`, and neither square stands out. Under the new lines `question_squares` gives 7 and 42, each once, because it looks only at whether a square's list is empty. `draw_question_badges` then puts one badge on each of them. For a version with no questions file the list is empty, the loop draws nothing, and the picture is the plain blit of today.

The position comes from `square_rect`, which gives a square's 48 x 48 cell on the board. I scale the cell's right edge and its top by `PICTURE_SIZE / BOARD_SIZE`, multiplying first so that the integer division loses less than one pixel. Square 7 lies in the bottom row, eighth from the left, so its cell should run from 336 to 384 across and start at 432 down. If `BOARD_SIZE` is 480, as ten such cells suggest, the badge's right edge falls at four fifths of the picture's width and its top at nine tenths of its height. I use the top right corner so that the rest of the square stays readable. The badge is 8 pixels wide and 13 high, and a shrunken cell is a tenth of `PICTURE_SIZE`, so I still have to check that the badge stays inside its own square.

There are two kinds of fault to think about. When the board itself cannot be read, `picture_of` takes the branch that sets `fault`, the list stays empty, and `draw_board_picture` shows the fault with no badges. When single lines of the questions file are bad, the reader leaves them out and reports them as problems. I do not print those from the menu, because `questions_setup` is declared to print them on standard error when the version is set up for play, and repeating them for every board somebody browses past would be noise.

Nothing changes for callers. `draw_board_picture` keeps its signature, and the update of `area` at its end comes after the badges are drawn, so they need no update of their own. The tag is still drawn after the picture. The badge has its own blue so that it is not confused with the green `MARK` of the chosen board.

A test should light a version with a question on a known square and check that the badge's colour appears in the top right corner of that square's place in the picture, and that a square without a question has none there. It should also check that two questions on one square give the same picture as one. Last, it should check that removing the questions file gives the plain picture again, once the kept one has been dropped or under a fresh version name.

@@ -62,6 +62,12 @@
 constexpr SDL_Color WHITE = {255, 255, 255, 0};
 constexpr SDL_Color MARK = {40, 200, 80, 0};
 
+// The badge of a question square on the small picture: a "?" of the panel
+// font on a colour of its own, a pixel wider than the letter on each side.
+constexpr int QUESTION_BADGE_W = PANEL_FONT_W + 2;
+constexpr int QUESTION_BADGE_H = PANEL_FONT_H;
+constexpr SDL_Color QUESTION_BADGE = {30, 70, 200, 0};
+
 // The small pictures of the boards lit last, at most PICTURES_KEPT, the
 // oldest freed first (null: the board could not be read). Each is 200 kB:
 // a folder of hundreds of boards looked through would otherwise keep them
@@ -69,6 +75,7 @@
 constexpr std::size_t PICTURES_KEPT = 2 * BOARDS_PER_PAGE;
 struct Picture {
     SDL_Surface *small = nullptr;
+    std::vector<int> asks; // its question squares, badged whenever it is drawn
     std::string fault;
 };
 std::map<std::string, Picture> &pictures = *new std::map<std::string, Picture>;
@@ -163,6 +170,41 @@
     entries.push_back({Kind::quit, 0});
 }
 
+// The squares of `version` that ask at least one question, in rising order;
+// none without a questions file. Lines of the file left out for a problem
+// are not reported here: questions_setup does that when the game starts.
+std::vector<int> question_squares(const std::string &version)
+{
+    const std::vector<std::vector<int>> by_square = questions_by_square(read_version_questions(version));
+    std::vector<int> squares;
+    for (std::size_t s = 0; s < by_square.size(); s++)
+        if (!by_square[s].empty())
+            squares.push_back(int(s));
+    return squares;
+}
+
+// Where the badge of question square `square` goes: the top right corner of
+// the square's cell, brought down to the small picture's size.
+SDL_Rect question_badge(int square)
+{
+    SDL_Rect cell = square_rect(square);
+    int right = (cell.x + cell.w) * PICTURE_SIZE / BOARD_SIZE;
+    int top = cell.y * PICTURE_SIZE / BOARD_SIZE;
+    return rect(PICTURE_X + right - QUESTION_BADGE_W, PICTURE_Y + top, QUESTION_BADGE_W, QUESTION_BADGE_H);
+}
+
+// The badges of `squares` over the small picture on the screen. Drawn there
+// and not into the kept picture, so the letter is never scaled. Does not
+// update the display.
+void draw_question_badges(const std::vector<int> &squares)
+{
+    for (int square : squares) {
+        SDL_Rect badge = question_badge(square);
+        SDL_FillRect(screen, &badge, screen_colour(QUESTION_BADGE));
+        draw_text_line(screen, badge.x + 1, badge.y, "?", WHITE);
+    }
+}
+
 const Picture &picture_of(const std::string &version)
 {
     auto known = pictures.find(version);
@@ -174,6 +216,7 @@
     } else {
         double zoom = double(PICTURE_SIZE) / BOARD_SIZE;
         made.small = zoomSurface(::board, zoom, zoom, SMOOTHING_ON);
+        made.asks = question_squares(version);
     }
     if (pictures_made.size() == PICTURES_KEPT) {
         SDL_FreeSurface(pictures[pictures_made.front()].small);
@@ -247,6 +290,7 @@
     if (picture.small != nullptr) {
         SDL_Rect to = rect(PICTURE_X, PICTURE_Y, PICTURE_SIZE, PICTURE_SIZE);
         SDL_UpperBlit(picture.small, nullptr, screen, &to);
+        draw_question_badges(picture.asks);
     } else {
         draw_picture_fault(picture.fault);
     }
